When a stored document that holds objects does not match the bytes a stream test expects, the failure is close to useless. The test framework prints only the start of each byte vector, and that start is header, so both sides can look identical while the real difference lies further in. For these comparisons, a failure should say where the streams first differ, how long each one is, and what the bytes around that place are on both sides. The checks must stay as strict as they are today, and the failure report itself should be covered by a test.

The stream tests that store objects compare two `Bytes` vectors with `EXPECT_EQ`. That is a sound check but a poor report. When the vectors differ, gtest prints both through its container printer, which stops after 32 elements and writes an ellipsis. `kCountAt` is 34, so the object count in the header already lies beyond what is printed, and so does every object after it.

The consequence is that the most likely failures are the ones that show nothing. If a field of a line is written in the wrong order or with the wrong width, the two printed vectors agree in everything that can be seen. The developer learns that the streams are unequal and then has to dump both by hand to find out which field is responsible. For a file whose job is to check the format byte by byte, the offset is the main thing a failure should deliver.

The null-entry test makes a good example. It expects the golden two-line stream with the byte at offset 34 changed from 2 to 3. Suppose `StoreData` stopped counting the null entry and wrote 2 there. Under the present check, gtest prints bytes 0 to 31 of both vectors, which are identical, and then the ellipsis. With the new check, the report begins with "first difference at byte 34", gives both lengths, and shows bytes 26 to 42 of each side, with `[03]` on the expected line and `[02]` on the actual one.

I want a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The tests already compare recorded drawing calls that way with `SameCalls`, in the same test that compares the stored bytes of a plain drawable, so the idiom is familiar here. Appending a message to every `EXPECT_EQ` would be the alternative, but gtest would still print the two truncated vectors first, and each call would have to store the document in a variable so that the message could look at it. A function keeps each comparison on one line.

The pass condition has to remain exactly what it is. `SameBytes` therefore starts with `expected == actual`, the same vector comparison that `EXPECT_EQ` performs, and looks for a position only once that has failed. The search uses `std::mismatch` with both end iterators, so it never runs past the shorter stream. If one stream is a prefix of the other, the position it yields is the length of the shorter one.

That prefix case needs its own presentation, because one side has no byte at the position. `BytesAround` prints the byte at the position in brackets, and where the stream is already over it prints `[end]` instead. For example, with expected bytes 1, 2, 3 and actual bytes 1, 2, the report says byte 2, lengths 3 and 2, then `01 02 [03]` against `01 02 [end]`. A missing last field can then be told apart from a wrong value at a glance.

The excerpt reaches eight bytes to each side of the difference. That covers a whole double on either side, which is the widest number a line stores, and still fits on one output line. Near the start of a stream the lower bound is clamped to 0, since subtracting eight from a smaller `size_t` would wrap around. I print the bytes in hex because that is how the longer expected streams in such tests are most easily compared. `std::snprintf` does the formatting, so `<cstdio>` has to be included.

I apply this to the comparisons of streams that contain objects: the one-line and two-line golden streams, the null entry, the plain drawable, and the six comparisons in the test of what is not stored. That last test gains the most. gtest already gives the line number of the failing check, which tells which change leaked into the stream, and the offset now tells where it landed. Streams that are only a header are a lesser problem, since most of such a stream is printed anyway, so I leave those comparisons as they are.

A comparison function in a test is also a place where a mistake could hide: one that always succeeded would quietly disarm every check that uses it. So it gets a test of its own. Equal streams must pass, and two unequal pairs must produce the exact message, one with a changed byte and one where the second stream ends early. Comparing the message text also proves that the result is a failure, because the success result carries no message.

Nothing outside the tests is affected. Both functions belong in the unnamed namespace next to `kCountAt`, so they cannot clash with names in other test files, and no header has to declare them. The values passed to the comparisons and their order, expected first and actual second, stay the same. The order matters now, because the report labels the two sides.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -44,6 +45,32 @@
 
 // The place of the count of objects in the header.
 constexpr size_t kCountAt = 34;
+
+// The bytes from eight before the offset at to eight after it, in hex. The byte at the offset stands in brackets;
+// [end] stands there where the stream is already over.
+std::string BytesAround(const Bytes& bytes, size_t at) {
+    constexpr size_t kReach = 8;
+    std::string text;
+    for (size_t i = at < kReach ? 0 : at - kReach; i < bytes.size() && i <= at + kReach; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, i == at ? " [%02X]" : " %02X", static_cast<unsigned int>(bytes[i]));
+        text += hex;
+    }
+    return at < bytes.size() ? text : text + " [end]";
+}
+
+// For EXPECT_TRUE: the two streams are equal; else the offset of the first difference, both lengths and the bytes
+// around it. EXPECT_EQ prints only the first 32 bytes of a stream, which end before the count of objects.
+testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<size_t>(first - expected.begin());
+    return testing::AssertionFailure() << "first difference at byte " << at << ", lengths " << expected.size()
+                                       << " and " << actual.size() << "\n  expected:" << BytesAround(expected, at)
+                                       << "\n  actual:  " << BytesAround(actual, at);
+}
 
 // What the process has taken from the system for itself, in bytes, used or not.
 size_t CommittedBytes() {
@@ -198,7 +225,17 @@
     LoneDocument lone;
     const Bytes golden = ReadTestData("line_schema5.nrv");
     ASSERT_EQ(1, lone.Load(golden));
-    EXPECT_EQ(golden, lone.Store());
+    EXPECT_TRUE(SameBytes(golden, lone.Store()));
+}
+
+// The comparison itself: equal streams pass, and a failure names the byte and shows both sides of it.
+TEST(DocumentStream, AComparisonOfStreamsShowsTheFirstDifference) {
+    const Bytes bytes = {1, 2, 3};
+    EXPECT_TRUE(SameBytes(bytes, bytes));
+    EXPECT_STREQ("first difference at byte 1, lengths 3 and 3\n  expected: 01 [02] 03\n  actual:   01 [AB] 03",
+                 SameBytes(bytes, {1, 0xAB, 3}).message());
+    EXPECT_STREQ("first difference at byte 2, lengths 3 and 2\n  expected: 01 02 [03]\n  actual:   01 02 [end]",
+                 SameBytes(bytes, {1, 2}).message());
 }
 
 // The second CLine is preceded by a class index, not a second class record. one is a single
@@ -209,7 +246,7 @@
     const Bytes golden = ReadTestData("lines_two.nrv");
     ASSERT_EQ(1, lone.Load(golden));
     ASSERT_EQ(2, lone.Objects().GetSize());
-    EXPECT_EQ(golden, lone.Store());
+    EXPECT_TRUE(SameBytes(golden, lone.Store()));
     const size_t one = ReadTestData("line_schema5.nrv").size() - 38;
     EXPECT_LT(golden.size(), 38 + 2 * one);
 }
@@ -269,7 +306,7 @@
     Bytes expected = golden;
     ASSERT_EQ(2, expected[kCountAt]);
     expected[kCountAt] = 3;
-    EXPECT_EQ(expected, lone.Store());
+    EXPECT_TRUE(SameBytes(expected, lone.Store()));
     lone.Objects().RemoveAt(1);
 }
 
@@ -283,22 +320,22 @@
     auto* net = new CLine;
     KX_ADD_MEMORY(net);
     lone.document.AddNetobject(net);
-    EXPECT_EQ(before, lone.Store());
+    EXPECT_TRUE(SameBytes(before, lone.Store()));
     lone.document.SetFGColorIndex(3);
-    EXPECT_EQ(before, lone.Store());
+    EXPECT_TRUE(SameBytes(before, lone.Store()));
     lone.document.AddSelected(line);
     ASSERT_EQ(1, lone.document.IsSelected(line));
-    EXPECT_EQ(before, lone.Store());
+    EXPECT_TRUE(SameBytes(before, lone.Store()));
     CLine current;
     // current lives on the stack, so it is taken out of the document again before the test
     // returns.
     lone.document.AddCurrentObject(&current);
-    EXPECT_EQ(before, lone.Store());
+    EXPECT_TRUE(SameBytes(before, lone.Store()));
     lone.document.GetLayerManager()->AddLayer("second");
     lone.document.GetLayerManager()->GetLayerInfo(0)->m_LineWide = 9.0f;
-    EXPECT_EQ(before, lone.Store());
+    EXPECT_TRUE(SameBytes(before, lone.Store()));
     lone.tran.SetScreenSize(CSize(500, 300));
-    EXPECT_EQ(before, lone.Store());
+    EXPECT_TRUE(SameBytes(before, lone.Store()));
     lone.document.removeCurrentObject();
 }
 
@@ -440,7 +477,7 @@
     Bytes stored(static_cast<size_t>(file.GetLength()));
     file.SeekToBegin();
     file.Read(stored.data(), static_cast<UINT>(stored.size()));
-    EXPECT_EQ(bytes, stored);
+    EXPECT_TRUE(SameBytes(bytes, stored));
 }
 
 TEST(DocumentStream, ALoadKeepsTheNetOfTheView) {
